When a stored value is refused, the record is meant to let someone find it again in the file, but some descriptions do not allow that. Text longer than 32 bytes is cut with no sign of the cut and no length, and the cut can split a character. Text that holds raw bytes, such as an ESN written with the wrong type, appears as control and replacement characters. Real numbers are rounded to six digits. Mark cut text and give its size, show unreadable text in hexadecimal, and give real numbers in full. Descriptions of blobs, integers, NULL and short readable text stay the same.

The descriptions exist for a person who has to repair a file changed by hand or by another program. A refused value is put into words from its raw form, and StoredValues builds those words into the refusal. If the words do not identify the value, the record says that something is wrong but gives little help in finding it. Three kinds of value suffer from this today: long text, text that is really binary, and real numbers.

Long text is passed to `QString::fromUtf8` with a length of `qMin(size, 32)`, and the result is placed between quotes. Text of exactly 32 bytes and text of 5000 bytes with the same beginning therefore give identical words. The blob case next to it already does better, because it gives the true size and adds an ellipsis when bytes are left out. Text deserves the same treatment, and the blob wording is a good model for it.

The limit of 32 also counts bytes, not characters. Take text made of 31 letters a, then é, then b, which is 34 bytes in UTF-8. The first byte of é is byte 32 and its second byte falls outside, so today the quotes hold 31 letters and a replacement character that is not in the file. With the change, the excerpt steps back to 31 bytes and reads as 34 bytes of text, followed by the 31 letters and the ellipsis in quotes.

Binary data stored as text matters most for the ESN and the SUID, which are byte fields. A program that binds the right eight bytes with the wrong type produces a value that looks correct in a hex view and is still refused. For the bytes 00 12 4B 00 01 02 AB CD, the present line prints control characters, a K and replacement characters between quotes. The new description is `8 bytes of text x'00124B000102ABCD'`, which shows both the correct bytes and the word that explains the refusal.

Real numbers go through `arg` with its default format, which keeps six significant digits. A contact time of 1699999999.5 is described as `the number 1.7e+09`, and so is every other real number that rounds to the same six digits. Searching the file for 1.7e+09 finds nothing. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so the same value becomes `the number 1699999999.5`. A fixed precision of 17 would also be exact, but it would turn 0.1 into a long tail of digits that nobody typed.

For deciding when text is unreadable, I look at the decoded excerpt and not at the raw bytes. A control character or a replacement character in it means that quoting it would not show what is stored. `QChar::isPrint` looks like the obvious test, but on single `QChar` values it rejects surrogates, so ordinary text containing an emoji would end up in hexadecimal. Testing for the category `Other_Control` and for `QChar::ReplacementCharacter` avoids that. Text that truly contains U+FFFD is also shown in hexadecimal, which is harmless because the bytes are still correct. A tab or a line break also leads to hexadecimal, and that makes visible a character that would otherwise be easy to miss.

The order of these steps matters. The excerpt has to end on a whole character before it is judged, otherwise the cut itself would create a replacement character and push good text into hexadecimal. Stepping back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. Without that limit, text made only of continuation bytes would shrink to an empty excerpt, which would count as readable and hide the problem. Reading the byte at the limit is safe because it happens only when the text is longer than the limit.

The hexadecimal form is the one the blob case builds now, with 16 bytes shown and the ellipsis inside the quotes. I move it into `hexExcerpt` so that text and blobs share it, and the blob case keeps only its size prefix. Its output does not change: 20 bytes still give the size, 32 digits and the ellipsis, and an empty blob still gives `0 bytes x''`. StoredValues wants every engine to refuse the same rows in the same words, so the blob wording is not something to alter in passing.

I also keep `the text '…'` for readable text that fits within 32 bytes, including empty text. Text in an integer column is most likely a short number such as '5', and its description is already complete. Only text that is cut or unreadable begins with its size. Whoever compares refusal texts will notice the difference in those two cases and in real numbers with more than six significant digits.

None of this affects which rows are refused. The change concerns only how a value is described after it has failed, and the type and size rules have no part in it. The reader also asks `radioOf` for the radio that a row names, and that result does not depend on the description. No signature changes, so the header can stay as it is.

A test should cover the boundaries. Readable text of 32 bytes keeps the old form, and 33 bytes bring the size and the ellipsis. A two-byte and a four-byte character across the limit should each disappear whole, and an emoji within the limit should stay quoted. Eight binary bytes bound as text should give the hexadecimal form, and 1699999999.5 should keep its fraction. Blobs of 0, 16 and 20 bytes should read as they do now.

@@ -1,21 +1,71 @@
 /*
  * Judges values in the current row of a stepped statement, by storage class first and by the rules
  * of StoredValues second. A value that passes yields an empty text; one that fails is put into
- * words from its raw form, which StoredValues builds into the refusal. Nothing is kept between
+ * words from its raw form, which StoredValues builds into the refusal. The words are short, but
+ * the value can be found again by them: text that is cut says so and gives its size, text that
+ * cannot be read is shown in hexadecimal, and a real number keeps its digits. Nothing is kept between
  * calls, and the statement is neither stepped nor finalized here, so the caller's row stays
  * current.
  */
 #include "storage/sqlite/StoredColumns.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace TVL {
 
 namespace {
+
+// The most bytes shown of a text that can be read, and of a value shown in hexadecimal.
+constexpr int TextBytesShown = 32;
+constexpr int HexBytesShown = 16;
+
+// The first bytes as x'' with their digits, and the ellipsis when there are more.
+QString hexExcerpt(const char *bytes, int size)
+{
+    return u"x'%1%2'"_s.arg(
+        QString::fromLatin1(QByteArray(bytes, qMin(size, HexBytesShown)).toHex().toUpper()),
+        size > HexBytesShown ? u"…"_s : QString());
+}
+
+// How many bytes of a text to show, so that the limit cuts no character in two. A UTF-8 character
+// has at most three bytes after its first: going back ends there, whatever the bytes are.
+int textBytesToShow(const char *text, int size)
+{
+    if (size <= TextBytesShown)
+        return size;
+    int shown = TextBytesShown;
+    while (shown > TextBytesShown - 3 && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// Whether quoting the text shows what is stored: bytes kept as text by mistake decode to control
+// and replacement characters. Surrogates are fine, they are halves of a valid character.
+bool isReadable(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+}
+
+// Short text is quoted whole; text that is cut or cannot be read gives its true size first.
+QString describeText(const char *text, int size)
+{
+    const int shown = textBytesToShow(text, size);
+    const QString excerpt = QString::fromUtf8(text, shown);
+    if (!isReadable(excerpt))
+        return u"%1 bytes of text %2"_s.arg(size).arg(hexExcerpt(text, size));
+    if (shown < size)
+        return u"%1 bytes of text '%2…'"_s.arg(size).arg(excerpt);
+    return u"the text '%1'"_s.arg(excerpt);
+}
 
 // The value as the records show it: a number as it is, bytes and text in part. The type is
 // asked first throughout: reading a value in another form converts it, and its type with it.
@@ -28,20 +78,20 @@
     case SQLITE_INTEGER:
         return QString::number(sqlite3_column_int64(row, index));
     case SQLITE_FLOAT:
-        return u"the number %1"_s.arg(sqlite3_column_double(row, index));
+        // As many digits as identify the value: the default six make 1699999999.5 into 1.7e+09.
+        return u"the number %1"_s.arg(QString::number(
+            sqlite3_column_double(row, index), 'g', QLocale::FloatingPointShortest));
     case SQLITE_NULL:
         return u"NULL"_s;
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, index));
-        return u"the text '%1'"_s.arg(QString::fromUtf8(text, qMin(size, 32)));
+        return describeText(text, size);
     }
     default: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, index));
         // A blob of 20 bytes gives its true size, 20, then its first 16 bytes as 32 digits and the
         // ellipsis; an empty one gives 0 bytes x''.
-        return u"%1 bytes x'%2%3'"_s.arg(size).arg(
-            QString::fromLatin1(QByteArray(bytes, qMin(size, 16)).toHex().toUpper()),
-            size > 16 ? u"…"_s : QString());
+        return u"%1 bytes %2"_s.arg(size).arg(hexExcerpt(bytes, size));
     }
     }
 }
